When a track cannot be placed, the refusal names the column and the limit the image or box sets, but often not what to type instead. An offset refusal gives the range of the offset point, so the user must subtract the track's position by hand. A track past the left or right edge is a real direction, yet the message does not say where it lies on the image. Make the refusals for track x, both offsets, the pattern box size and inward search margins end with a usable cell value or range where one exists. Keep the present wording in front, and accept and refuse the same tracks as now.

The refusals here do two things: they name the row and column, and they state the limit that is broken. The limit is often expressed in something other than the cell the user edits. For the offset columns the check is on `ox` and `oy`, the track position plus the offset, and the range in brackets is the range of that sum. Someone who reads it has to look up the track's own position and subtract before typing anything.

Take an image 2048 pixels wide with a track at x 1000 and an x offset of 4000. The offset point is at 5000, so today's text says it is more than a turn off the image (-2048 to 4096). Typing 4096 as the offset looks reasonable and fails again, because the sum is then 5096. In the cell's own terms the range is -3048 to 3096, and that is what I want at the end of the message.

Track x has a different gap. On that same image a track at x 2100 is refused as off the image (0 to 2048). Longitude wraps, so 2100 is a valid direction that lies at x 52. The refusal itself should stay, since the check deliberately does not move the user's point, but the message can say where that direction is. The new text keeps the old sentence and adds that the same direction is at x 52.

`ontoLatLong` already has that arithmetic, including the case of a value a hair below 0 that rounds to the full width in single precision. Writing it a second time would let the message and the actual wrapping drift apart. I move it into a small helper, `turnedOntoWidth`, and call it from both places. The expression, the float comparison and the fallback to 0 are unchanged, so callers such as the mouse handler get the same positions as before. The latitude clamp on the following line stays as it is.

The helper divides by the width, and `ontoLatLong` returns early when the width is not positive. The placement check gets its width as a parameter, and its track x test has no such guard in front of it. With a width of 0 a track at x 5 is refused, and wrapping it would produce a meaningless number. `sameDirection` therefore returns an empty string when the width is not positive, and the message ends as it does today.

For ranges I prefer whole pixels over the exact bounds. `number` prints six significant digits, so an exact bound with a fraction could be rounded outwards, and the suggested value would then be refused. `tryColumn` rounds the lower bound up and the upper bound down, so both ends stay inside. With a height of 1024, a track at y 1000.5 and a y offset of 100, the offset point is at 1100.5. The true offset range is -1000.5 to 23.5, and the message suggests -1000 to 23.

Whole values also let me print through `pixelInt` and `std::to_string`, which avoids showing a rounded-up -0.3 as "-0" and keeps large numbers out of exponent form. Both ends are limited to `kFarthestTrackPixel`, because a cell beyond that is refused on its own account, and that limit also fits an int. If no whole pixel is left between the bounds, the helper returns nothing instead of printing a reversed range.

The pattern box refusals name the right or top column and give the box's size, but the cell holds an edge and not a size. The useful range for that edge starts one pixel beyond the opposite edge and ends one image width or height beyond it. The opposite edge sits two columns earlier, so one lambda, `tryFarEdge`, covers the too-large and the empty case for both directions. With a left edge at -20.5 and a right edge at -30 on the 2048 pixel image, the box is -9.5 wide, and the message now ends by suggesting a right edge from -19 to 2027.

The size checks round, so a box 0.5 pixels wide passes today and still does. The suggestion starts at a full pixel because that is a sensible thing to type, not because it is the exact threshold. This is why the text says "try" and does not claim to state the limit. A one-pixel-wide image with a fractional left edge can have no whole right edge that fits, and that is the case in which the range is left out.

An inward search margin is most likely a sign mistake: the left and bottom margins must be 0 or negative, and the right and top ones 0 or positive. The present text explains the rule but leaves the user to work out which way the column goes. Suggesting the same distance with the opposite sign is more helpful than an open range reaching to a billion. A left margin of 20 gets "at -20" with its column name, and the negated value always passes that sign test.

I leave track y alone, because its message already gives the range of the cell itself, and latitude has no wrap to point to. I also considered correcting the cells automatically, but that would move a point the user placed, and the comment above the track check argues against treating a point beyond the seam as the user's point. The conditions are untouched, so an accepted track still yields an empty string, which is what the tracking actions test for.

The additions come after the existing sentences, so anything that looks for the present wording still finds it. Tests that compare a whole message for equality would have to be checked. New tests should pin the examples above, with the suggested ends typed back in and accepted, plus a width of 0 for track x and an image too narrow to offer a whole-pixel edge. They should also confirm that `ontoLatLong` still turns a tiny negative x into 0.

@@ -32,6 +32,35 @@
 std::string offImage(const std::string& what, double v, int size)
 {
     return what + " " + number(v) + " is off the image (0 to " + std::to_string(size) + ")";
+}
+
+// x moved by whole turns onto a picture `width` (above 0) pixels wide, in [0, width).
+double turnedOntoWidth(double x, int width)
+{
+    const double inside = x - std::floor(x / width) * width;
+    // A value a hair below 0 comes to the width, in the cells' floats too.
+    return inside < width && static_cast<float>(inside) < static_cast<float>(width) ? inside : 0.0;
+}
+
+// The end of a refusal: where on the picture the direction of an x beyond its
+// left or right edge lies. Empty without a picture.
+std::string sameDirection(double x, int width)
+{
+    if (width <= 0)
+        return std::string();
+    return "; the same direction is at x " + number(turnedOntoWidth(x, width));
+}
+
+// The end of a refusal: the whole pixels within [lo, hi] to type into the
+// column instead. Rounded inwards, so that both ends are within the bounds;
+// empty when no whole pixel is.
+std::string tryColumn(const std::string& column, double lo, double hi)
+{
+    const double first = std::max(std::ceil(lo), -kFarthestTrackPixel);
+    const double last = std::min(std::floor(hi), kFarthestTrackPixel);
+    if (first > last)
+        return std::string();
+    return "; try " + column + " from " + std::to_string(pixelInt(first)) + " to " + std::to_string(pixelInt(last));
 }
 
 } // namespace
@@ -60,9 +89,7 @@
     latLongExtent(in, width, height);
     if (width <= 0 || height <= 0 || !std::isfinite(x) || !std::isfinite(y))
         return;
-    const double inside = x - std::floor(x / width) * width;
-    // A value a hair below 0 comes to the width, in the cells' floats too.
-    x = inside < width && static_cast<float>(inside) < static_cast<float>(width) ? inside : 0.0;
+    x = turnedOntoWidth(x, width);
     y = std::min(std::max(y, 0.0), static_cast<double>(height));
 }
 
@@ -124,40 +151,51 @@
     // across it, has its pattern up to a turn beyond the frame's edge.
     const double x = at(kColTrackX), y = at(kColTrackY);
     if (x < 0 || x > width)
-        return where + name(kColTrackX) + ": " + offImage("the track at x", x, width);
+        return where + name(kColTrackX) + ": " + offImage("the track at x", x, width) + sameDirection(x, width);
     if (y < 0 || y > height)
         return where + name(kColTrackY) + ": " + offImage("the track at y", y, height);
     const double ox = x + at(kColOffsetX), oy = y + at(kColOffsetY);
     if (ox < -double(width) || ox > 2.0 * width)
         return where + name(kColOffsetX) + ": the offset point at x " + number(ox) +
                " is more than a turn off the image (" + std::to_string(-width) + " to " + std::to_string(2 * width) +
-               ")";
+               ")" + tryColumn(name(kColOffsetX), -double(width) - x, 2.0 * width - x);
     if (oy < 0 || oy > height)
-        return where + name(kColOffsetY) + ": " + offImage("the offset point at y", oy, height);
-
+        return where + name(kColOffsetY) + ": " + offImage("the offset point at y", oy, height) +
+               tryColumn(name(kColOffsetY), -y, height - y);
+
+    // The right or top edge (column c) that makes the box 1 to `size` pixels
+    // long, seen from the opposite edge two columns before it.
+    const auto tryFarEdge = [&](int c, int size) {
+        const double nearEdge = at(c - 2);
+        return tryColumn(name(c), nearEdge + 1, nearEdge + size);
+    };
     // The pattern fits the image; a larger one only wraps onto itself.
     const double pw = at(kColPatternX + 2) - at(kColPatternX), ph = at(kColPatternX + 3) - at(kColPatternX + 1);
     if (std::round(pw) > width)
         return where + name(kColPatternX + 2) + ": the pattern box is " + number(pw) +
-               " pixels wide, wider than the image (" + std::to_string(width) + ")";
+               " pixels wide, wider than the image (" + std::to_string(width) + ")" +
+               tryFarEdge(kColPatternX + 2, width);
     if (std::round(ph) > height)
         return where + name(kColPatternX + 3) + ": the pattern box is " + number(ph) +
-               " pixels high, higher than the image (" + std::to_string(height) + ")";
+               " pixels high, higher than the image (" + std::to_string(height) + ")" +
+               tryFarEdge(kColPatternX + 3, height);
     // An empty or inside-out box matches anywhere with next to no residual,
     // so its keys would wander with a small error.
     if (std::round(pw) < 1)
         return where + name(kColPatternX + 2) + ": the pattern box is " + number(pw) +
-               " pixels wide: it holds no pixel to match (at least 1)";
+               " pixels wide: it holds no pixel to match (at least 1)" + tryFarEdge(kColPatternX + 2, width);
     if (std::round(ph) < 1)
         return where + name(kColPatternX + 3) + ": the pattern box is " + number(ph) +
-               " pixels high: it holds no pixel to match (at least 1)";
+               " pixels high: it holds no pixel to match (at least 1)" + tryFarEdge(kColPatternX + 3, height);
 
     // The search margins reach out from the pattern's edges, never into it.
     for (int c = 0; c < 4; ++c) {
         const double v = at(kColSearchX + c);
         if (c < 2 ? v > 0 : v < 0)
             return where + name(kColSearchX + c) + ": " + number(v) +
-                   " puts the search box's edge inside the pattern (its margins are 0 or beyond the pattern's edges)";
+                   " puts the search box's edge inside the pattern (its margins are 0 or beyond the pattern's edges)" +
+                   // Most likely the sign: the same distance, outwards.
+                   "; try " + name(kColSearchX + c) + " at " + number(-v);
     }
     const double sw = at(kColSearchX + 2) - at(kColSearchX) + std::max(1.0, pw);
     const double sh = at(kColSearchX + 3) - at(kColSearchX + 1) + std::max(1.0, ph);
